The solid library, info and error icons erase their note or mark from the target. That only works on a transparent pixmap: painted straight onto an opaque surface, the symbol turns black instead of showing the background. These icons should work on any background, leaving what lies behind the symbol untouched, and keep their shape on transparent pixmaps. A translucent colour should cover their solid area evenly.

In the solid form, `Shape::Library` draws a filled cover and `Shape::Info` and `Shape::ErrorOutline` draw a filled disc. They then switch the painter to `CompositionMode_Clear` and draw the symbol over it. Clear mode sets the touched pixels to transparent, whatever was there before. That gives a proper hole in a pixmap that starts out transparent, but `AppIcons::paint` takes any `QPainter`. The shell and the list rows call it with a painter of their own, probably one that paints a widget with its background already drawn. There the symbol wipes the background too, and a target without alpha shows black.

I want the hole to be part of the shape, so that its pixels are never painted. A `QPainterPath` fills by the odd-even rule by default, so a contour inside the cover or disc becomes a hole. Painting the icon into a temporary pixmap first would also protect the background, but it would need the right pixel ratio for each target and would rasterise at a fixed size. Painting the symbol in a second colour would need a background colour, which `paint` is not given. Subtracting the note head and the stem from the cover one after the other is possible as well. However, their right edges touch at x = 15.8, and I would rather not rely on a boolean path operation at a tangent, so I trace the note as one contour.

The new paths are filled without a pen, so they have to include the area that the strokes cover today. The cover of 14 by 14 units with a pen of 2.0 becomes 16 by 16 with corner radius 3, and the disc radius goes from 9 to 10. The note head of radius 2 with a 1.6 pen becomes a radius of 2.8. The 2.2 pen with round caps becomes a rounded bar 2.2 wide and 8.2 high, plus a dot of radius 1.1. The only geometric difference is at the foot of the stem, where the square cap pokes about 0.1 unit out of the note head today. The traced contour leaves that corner out.

Take a white 24 by 24 image without alpha and paint the solid info icon over all of it in blue. The point (12, 14) lies in the bar of the mark, so it comes out black today and stays white with the new path. In the solid library icon, the note head's centre at (13, 12.5) behaves the same way. On a transparent pixmap both points are transparent before and after. With a half-transparent colour, today's fill and stroke overlap between radius 8 and 9 of the disc and make a denser ring there, whereas a single fill gives the disc one even tone.

The outline forms keep their frame, pens and symbol coordinates. The two comments that mention composition mode or Clear mode as something the shapes rely on no longer hold, so I reword them. A test should paint the solid info and library icons onto an opaque coloured image and check that a pixel inside the symbol keeps the background colour. It should also check that the same pixel has alpha 0 in the result of `pixmap`, and that a pixel in the solid area has the icon's colour.

@@ -242,7 +242,7 @@
   const QBrush fill = g.outline ? QBrush(Qt::NoBrush) : QBrush(color);
   p.setPen(pen);
   p.setBrush(fill);
-  // The cases change pen, brush and composition mode freely because the restore() after the switch
+  // The cases change pen and brush freely because the restore() after the switch
   // undoes it all. Leave a case with break, not return, or the caller's painter stays altered.
   switch (g.shape) {
     case Shape::Home: {
@@ -289,16 +289,23 @@
       p.drawLine(QPointF(3, 7), QPointF(3, 21));
       p.drawLine(QPointF(3, 21), QPointF(17, 21));
       p.setBrush(fill);
+      if (!g.outline) {
+        // The note is a hole in the cover (odd-even fill), so the background shows through it on
+        // any target. The sizes include the strokes of the outline form, as no pen is used here.
+        QPainterPath cover;
+        cover.addRoundedRect(QRectF(6, 2, 16, 16), 3, 3);
+        cover.moveTo(14.2, 5.7);
+        cover.lineTo(15.8, 5.7);
+        cover.lineTo(15.8, 12.5);
+        // Clockwise round the note head, from three o'clock to where it meets the stem's left edge.
+        cover.arcTo(QRectF(10.2, 9.7, 5.6, 5.6), 0, -295.4);
+        cover.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.drawPath(cover);
+        break;
+      }
       p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-      p.setPen(QPen(g.outline ? color : QColor(0, 0, 0, 0), 1.6));
-      // In the solid form the note is cut out of the cover. Clear mode erases to transparent
-      // whatever the pen colour, so black is arbitrary, and the filled brush clears the note head
-      // as a full disc. The hole shows as such on a target with alpha, like the pixmaps of
-      // paintedPixmap().
-      if (!g.outline) {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 1.6));
-      }
+      p.setPen(QPen(color, 1.6));
       p.drawEllipse(QPointF(13, 12.5), 2, 2);
       p.drawLine(QPointF(15, 12.5), QPointF(15, 6.5));
       break;
@@ -322,12 +329,19 @@
     case Shape::Info:
     case Shape::ErrorOutline: {
       p.setBrush(fill);
+      if (!g.outline) {
+        // As in Library, the mark is a hole in the solid form, and the sizes include the strokes.
+        const bool info = g.shape == Shape::Info;
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10, 10);
+        disc.addRoundedRect(QRectF(10.9, info ? 9.9 : 5.9, 2.2, 8.2), 1.1, 1.1);
+        disc.addEllipse(QPointF(12, info ? 7.5 : 16.5), 1.1, 1.1);
+        p.setPen(Qt::NoPen);
+        p.drawPath(disc);
+        break;
+      }
       p.drawEllipse(QPointF(12, 12), 9, 9);
-      const QColor ink = g.outline ? color : QColor(0, 0, 0, 0);
-      // As in Library, the solid form erases its mark from the disc rather than drawing it in a
-      // second colour.
-      if (!g.outline) p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setPen(QPen(g.outline ? ink : Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
       if (g.shape == Shape::Info) {
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         // The round cap turns a single point into a dot as wide as the pen, 2.2 units.
@@ -626,8 +640,8 @@
   // Must be set before the painter is opened, so that the painter scales logical coordinates to
   // the larger pixmap.
   pm.setDevicePixelRatio(dpr);
-  // A new QPixmap has undefined contents. The transparent fill also gives it the alpha that shapes
-  // cut out with Clear mode rely on.
+  // A new QPixmap has undefined contents. The transparent fill also gives it an alpha channel, so
+  // that the unpainted parts let the background through.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   paint(p, QRectF(0, 0, size, size));
